In the product window, what the code knows about each numbered detail box is scattered. The table gives caption, column and tab. The cleared values, the read-only boxes, the boxes tied to a user right, the two boxes that repeat another's column and the box that takes the focus on tabs 2, 4 and 5 are index lists or literals in separate methods. A new or moved box is easily forgotten in one of them. State these facts once per box, and have the window follow them. What the user sees and what existing callers get must stay the same.

The detail view has 26 numbered boxes, with indices 0 to 25 in `Dato`. `Campos()` already describes them in one table, but an entry carries only the index, caption, column, tab, length limit and the flag for standing beside the previous box. Everything else about a box is written as a bare number in the method that needs it. The comment above `Campos()` admits the consequence: clearing is separate, so a new entry has to be added in `Borrar_datos` too.

`Borrar_datos` is the largest case. It has five loops over literal index lists, grouped by starting value and number of decimals. If somebody adds a box and forgets these lists, the box keeps the previous product's text after a clear. Nothing fails at compile time, and the mistake only shows when the detail is cleared and no product is then loaded into it.

The other places are smaller but of the same kind. `ConstruirMarcos` makes a box read-only by comparing its index with 2 and 3. `Activar` hides box 3 and its caption by index when the user has no right to the second stock. `MostrarCostos` walks over 7, 21 and 22. `PrimerCampo` names `Dato[7]`, `Dato[4]` and `Dato[21]` as the first boxes of tabs 2, 4 and 5, and its comment warns that a new order in `Campos` has to be repeated there.

`MostrarProducto` holds the last exception. Boxes 15 and 21 have an empty column in the table, so the loop skips them, and two statements after it write `P5_producto` and `P1_producto` into them. The empty column does not really mean that the box has no column. It means that its column is also shown by another box, and the table can say that directly by naming the same column twice.

I therefore extend `CampoDetalle` rather than introduce a second structure. A second table keyed by index would again be something to keep in step with the first. The new members are the kind of value, the starting number, a read-only flag and the user right the box depends on. The kind is an enumeration with text, quantity, percentage and money, because those are exactly the groups that the five clearing loops distinguish. The starting number is separate, since quantities start at 0 in some boxes and at 1 in others.

With up to ten members per entry, positional initialisation becomes a row of zeros and `true` values that nobody can check by eye. The program already depends on C++20, because `Dialogos.h` has a defaulted `operator==`, so designated initialisers are available. They cost about two lines per box, but each value then stands beside its name and members at their default can be left out. The initialisers have to follow the declaration order of the members, which the compiler enforces.

The table is a function-local static that is built once, whereas the decimal settings live in `modModulo` and `Borrar_datos` reads them at each call. Storing finished texts such as the result of `FormatoNumero(0, ...)` in the table would freeze the decimals at the first use. I keep only the kind and the number in the entry and let a small function, `TextoInicial`, read `DecCant`, `DecPorc` or `DecMoneda` when the box is cleared. A later change of these settings then takes effect at the next clear, as it does now.

Take box 24, "Punto Reorden :". At present it is cleared because 24 stands in the list `{4, 6, 18, 23, 24, 25}`, which gives `FormatoNumero(1, cant)`. With the wider table its entry says quantity with a starting number of 1, and `TextoInicial` calls `FormatoNumero(1, modModulo::DecCant)`, which is the same call with the same arguments. Box 8, a percentage, gets `FormatoNumero(0, modModulo::DecPorc)` both ways, and box 16, a text, gets an empty `QString` both ways.

The order in which the boxes are written does change, so I have to consider the mirrors. `ReglasProducto::Cambio` keeps the two price 5 boxes equal and lets the last cost follow price 1. When clearing, 5, 15, 7 and 21 all receive money zero, so any order ends in the same texts. When a product is shown, 15 receives the same `P5_producto` text as 5, and 21 the same `P1_producto` text as 7. A mirrored write can therefore only repeat a value that is already right.

For the first box of a tab, `PrimerCampo` keeps the two cases that the table cannot answer, because tab 1 begins with `CmbCodigo` and tab 3 with `CmbGrupo`. For any other number it returns the box of the first entry on that tab. `PrimerCampo(2)` gives `Dato[7]` today and still does, since the entry with index 7 comes first on tab 2. Tabs 4 and 5 give `Dato[4]` and `Dato[21]` as before, and a number such as 9 matches no entry and gives null. If somebody later puts box 9 ahead of box 7, the focus follows the new order, whereas the present switch would still go to box 7.

For the rights I use one enumeration with none, stock and costs instead of two flags, since a box depends on one right at most. What losing a right means remains in the methods: `Activar` hides the box and its caption, while `MostrarCostos` masks it and leaves the true text in place. Moving that behaviour into the table would mix a description with an action. The boxes marked for costs are 7, 21 and 22, and only 3 is marked for the stock right.

Some index knowledge deliberately stays outside. `ConstruirMarcos` still adds further rows after boxes 3, 5 and 20, and the comment inside `Campos()` that says so remains true. Those rows are controls without an index, created through different functions of `m_campos`, and a marker for them would describe layout rather than a box. The three `TxtOtorgar` boxes are also outside the `Dato` array, so `Borrar_datos` keeps `cant` for them.

Nothing outside this source file needs to follow. The new types and the function stand in the unnamed namespace, and no member of `FrmProductos` is added or changes its signature. The save code and the tests call `Borrar_datos`, `CargarProducto` and `CmbCodigo_Enter`, and they get the same texts in the same boxes. The comments that describe the old lists have to change along with them, especially the ones about clearing, the two boxes without a column and the hand-named first fields.

The existing window tests should pass as they are, which is the main check for a rewrite that is meant to be invisible. The useful additions would pin down the facts themselves. After `Borrar_datos`, `TextoDato` for 0 to 25 should match the expected starting texts, including a run with different decimal settings. After loading a product, boxes 5 and 15 should agree, as should 7 and 21. A user without the right to costs should see 7, 21 and 22 in password mode and no other box.

@@ -3,9 +3,10 @@
  * view. The constructor builds the widgets and clears the detail, but the list query waits for the
  * first activation, which builds the query, fills the grid and loads its first row. After that, a
  * row change or Enter in the code box goes through CargarProducto, which empties the boxes, reads
- * the product and spreads its columns over them. An application-wide event filter decides what
- * Enter does from the typing marks kept here and in the field link. Flags hold back steps that
- * must run once, or row changes made by the code itself.
+ * the product and spreads its columns over them. One table, Campos, describes each numbered box:
+ * its place, its column, its cleared value and the user right it depends on. An application-wide
+ * event filter decides what Enter does from the typing marks kept here and in the field link.
+ * Flags hold back steps that must run once, or row changes made by the code itself.
  */
 #include "catalogs/FrmProductos.h"
 
@@ -55,57 +56,126 @@
 
 namespace {
 
-// A box of the detail view: its caption, the column it shows (none for the two mirrors), the
-// tab it stands on, its longest text (0: no limit) and whether it stands beside the box before.
+// The kind of value a box holds; it settles the decimals of the number a cleared box shows.
+enum class TipoCaja
+{
+    Texto, // cleared to an empty text
+    Cantidad,
+    Porcentaje,
+    Moneda,
+};
+
+// The user right a box depends on. Without it Activar hides a stock box and MostrarCostos masks
+// a cost box.
+enum class PermisoCaja
+{
+    Ninguno,
+    Existencias,
+    Costos,
+};
+
+// A numbered box of the detail view: where it stands, what it shows and how it behaves.
 struct CampoDetalle
 {
     // Index in Dato and key in the field link, not the position in the table: rows appear on a tab
     // in table order, so box 9 comes before box 8.
     int indice;
+    int tab;
     QString etiqueta;
+    // Two boxes may name the same column; both then show its value.
     QString columna;
-    int tab;
+    TipoCaja tipo;
+    // The number a cleared box shows; without meaning for a text.
+    int inicial = 0;
+    // The longest text, 0 for no limit.
     int limite = 0;
+    // Stands beside the box before instead of on a row of its own.
     bool alLado = false;
+    // Can be read but not typed in.
+    bool soloLectura = false;
+    PermisoCaja permiso = PermisoCaja::Ninguno;
 };
 
-// Built once, on first use, and read both by ConstruirMarcos to make the boxes and by
-// MostrarProducto to fill them. Clearing is separate: Borrar_datos lists the indices itself, so a
-// new entry has to be added there too.
+// Built once, on first use, and read by the steps that go over the boxes: making, clearing and
+// filling them, and applying the user's rights. The order counts beyond the layout: on tabs 2, 4
+// and 5 the first entry is the box that PrimerCampo gives.
 const QList<CampoDetalle>& Campos()
 {
     // An entry marked to stand beside must directly follow the box it joins on the same tab, as 8
     // follows 9. ConstruirMarcos also adds further rows right after 3, 5 and 20, so moving those
     // entries moves these rows with them.
     static const QList<CampoDetalle> campos{
-        {0, u"Cod. de Barras:"_s, u"C_barras_producto"_s, 1, 18},
-        {1, u"Nombre:"_s, u"Nombre_producto"_s, 1, 70},
-        {2, u"Existencias:"_s, u"Existencias_producto"_s, 1},
-        {3, u"Exist. :"_s, u"Verificador_producto"_s, 1},
-        {5, u"Precio 5:  $"_s, u"P5_producto"_s, 1},
-        {7, u"Precio 1 (Costo):       $"_s, u"P1_producto"_s, 2},
-        {9, u"Precio 2:                   $"_s, u"P2_producto"_s, 2},
-        {8, u"%"_s, u"Porc2_producto"_s, 2, 0, true},
-        {11, u"Precio 3:                   $"_s, u"P3_producto"_s, 2},
-        {10, u"%"_s, u"Porc3_producto"_s, 2, 0, true},
-        {13, u"Precio 4:                   $"_s, u"P4_producto"_s, 2},
-        {12, u"%"_s, u"Porc4_producto"_s, 2, 0, true},
-        {15, u"Precio 5:                   $"_s, QString(), 2},
-        {14, u"%"_s, u"Porc5_producto"_s, 2, 0, true},
-        {4, u"U. Medida :"_s, u"U_medida_producto"_s, 4},
-        {6, u"Cont. / Unid. :"_s, u"Contenido_producto"_s, 4},
-        {16, u"Tipo de Unid. :"_s, u"T_unidad_producto"_s, 4},
-        {17, u"Ubicación :"_s, u"Ubicacion_producto"_s, 4},
-        {18, u"Min. Seguridad :"_s, u"Min_seguridad_producto"_s, 4},
-        {23, u"Maximos:"_s, u"Maximos_producto"_s, 4},
-        {24, u"Punto Reorden :"_s, u"Reorden_producto"_s, 4},
-        {25, u"Min. Compra :"_s, u"Min_Compra_producto"_s, 4},
-        {19, u"Desc. %"_s, u"Descuento_producto"_s, 4},
-        {20, u"Puntos :"_s, u"Puntos_producto"_s, 4},
-        {21, u"Ultimo Costo :  $"_s, QString(), 5},
-        {22, u"Costo Promedio :  $"_s, u"Costo_promedio_producto"_s, 5},
+        {.indice = 0, .tab = 1, .etiqueta = u"Cod. de Barras:"_s,
+         .columna = u"C_barras_producto"_s, .tipo = TipoCaja::Texto, .limite = 18},
+        {.indice = 1, .tab = 1, .etiqueta = u"Nombre:"_s,
+         .columna = u"Nombre_producto"_s, .tipo = TipoCaja::Texto, .limite = 70},
+        {.indice = 2, .tab = 1, .etiqueta = u"Existencias:"_s,
+         .columna = u"Existencias_producto"_s, .tipo = TipoCaja::Cantidad, .soloLectura = true},
+        {.indice = 3, .tab = 1, .etiqueta = u"Exist. :"_s,
+         .columna = u"Verificador_producto"_s, .tipo = TipoCaja::Cantidad, .soloLectura = true,
+         .permiso = PermisoCaja::Existencias},
+        {.indice = 5, .tab = 1, .etiqueta = u"Precio 5:  $"_s,
+         .columna = u"P5_producto"_s, .tipo = TipoCaja::Moneda},
+        {.indice = 7, .tab = 2, .etiqueta = u"Precio 1 (Costo):       $"_s,
+         .columna = u"P1_producto"_s, .tipo = TipoCaja::Moneda, .permiso = PermisoCaja::Costos},
+        {.indice = 9, .tab = 2, .etiqueta = u"Precio 2:                   $"_s,
+         .columna = u"P2_producto"_s, .tipo = TipoCaja::Moneda},
+        {.indice = 8, .tab = 2, .etiqueta = u"%"_s,
+         .columna = u"Porc2_producto"_s, .tipo = TipoCaja::Porcentaje, .alLado = true},
+        {.indice = 11, .tab = 2, .etiqueta = u"Precio 3:                   $"_s,
+         .columna = u"P3_producto"_s, .tipo = TipoCaja::Moneda},
+        {.indice = 10, .tab = 2, .etiqueta = u"%"_s,
+         .columna = u"Porc3_producto"_s, .tipo = TipoCaja::Porcentaje, .alLado = true},
+        {.indice = 13, .tab = 2, .etiqueta = u"Precio 4:                   $"_s,
+         .columna = u"P4_producto"_s, .tipo = TipoCaja::Moneda},
+        {.indice = 12, .tab = 2, .etiqueta = u"%"_s,
+         .columna = u"Porc4_producto"_s, .tipo = TipoCaja::Porcentaje, .alLado = true},
+        // The same price as box 5.
+        {.indice = 15, .tab = 2, .etiqueta = u"Precio 5:                   $"_s,
+         .columna = u"P5_producto"_s, .tipo = TipoCaja::Moneda},
+        {.indice = 14, .tab = 2, .etiqueta = u"%"_s,
+         .columna = u"Porc5_producto"_s, .tipo = TipoCaja::Porcentaje, .alLado = true},
+        {.indice = 4, .tab = 4, .etiqueta = u"U. Medida :"_s,
+         .columna = u"U_medida_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 6, .tab = 4, .etiqueta = u"Cont. / Unid. :"_s,
+         .columna = u"Contenido_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 16, .tab = 4, .etiqueta = u"Tipo de Unid. :"_s,
+         .columna = u"T_unidad_producto"_s, .tipo = TipoCaja::Texto},
+        {.indice = 17, .tab = 4, .etiqueta = u"Ubicación :"_s,
+         .columna = u"Ubicacion_producto"_s, .tipo = TipoCaja::Texto},
+        {.indice = 18, .tab = 4, .etiqueta = u"Min. Seguridad :"_s,
+         .columna = u"Min_seguridad_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 23, .tab = 4, .etiqueta = u"Maximos:"_s,
+         .columna = u"Maximos_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 24, .tab = 4, .etiqueta = u"Punto Reorden :"_s,
+         .columna = u"Reorden_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 25, .tab = 4, .etiqueta = u"Min. Compra :"_s,
+         .columna = u"Min_Compra_producto"_s, .tipo = TipoCaja::Cantidad, .inicial = 1},
+        {.indice = 19, .tab = 4, .etiqueta = u"Desc. %"_s,
+         .columna = u"Descuento_producto"_s, .tipo = TipoCaja::Porcentaje},
+        {.indice = 20, .tab = 4, .etiqueta = u"Puntos :"_s,
+         .columna = u"Puntos_producto"_s, .tipo = TipoCaja::Cantidad},
+        // The same cost as box 7.
+        {.indice = 21, .tab = 5, .etiqueta = u"Ultimo Costo :  $"_s,
+         .columna = u"P1_producto"_s, .tipo = TipoCaja::Moneda, .permiso = PermisoCaja::Costos},
+        {.indice = 22, .tab = 5, .etiqueta = u"Costo Promedio :  $"_s,
+         .columna = u"Costo_promedio_producto"_s, .tipo = TipoCaja::Moneda,
+         .permiso = PermisoCaja::Costos},
     };
     return campos;
+}
+
+// The text a box shows once cleared. The decimals are read at each call, since the table is built
+// only once and must not hold on to a setting.
+QString TextoInicial(const CampoDetalle& campo)
+{
+    switch (campo.tipo) {
+    case TipoCaja::Cantidad: return FormatoNumero(campo.inicial, modModulo::DecCant);
+    case TipoCaja::Porcentaje: return FormatoNumero(campo.inicial, modModulo::DecPorc);
+    case TipoCaja::Moneda: return FormatoNumero(campo.inicial, modModulo::DecMoneda);
+    case TipoCaja::Texto: break;
+    }
+    return QString();
 }
 
 // Left edges, in twips, of the tab frame shown and of those put out of view.
@@ -302,10 +372,9 @@
     for (const CampoDetalle& campo : Campos()) {
         QWidget* caja = m_campos->CrearDato(campo.indice, campo.limite, TwipsAPixelesY(*this, 600));
         // A control of another type gives null here and skips the read-only and width settings,
-        // which apply to line edits alone. Boxes 2 and 3, the stock figures, can be read but not
-        // typed in.
+        // which apply to line edits alone.
         if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
-            linea->setReadOnly(campo.indice == 2 || campo.indice == 3);
+            linea->setReadOnly(campo.soloLectura);
             if (campo.alLado)
                 linea->setFixedWidth(TwipsAPixelesX(*this, 900));
         }
@@ -397,19 +466,20 @@
     ColocarControles();
 }
 
-// The first field of each tab is named by hand, so a new order in Campos has to be repeated here.
-// Tabs 1 and 3 begin with controls outside the Dato array, and any other number gives null, which
-// the callers test.
+// Tabs 1 and 3 begin with controls outside the Dato array, so they are named by hand. On the other
+// tabs the first entry of Campos decides. A number that is no tab gives null, which the callers
+// test.
 QWidget* FrmProductos::PrimerCampo(int tab) const
 {
     switch (tab) {
     case 1: return CmbCodigo;
-    case 2: return Dato[7];
     case 3: return CmbGrupo;
-    case 4: return Dato[4];
-    case 5: return Dato[21];
-    default: return nullptr;
-    }
+    default: break;
+    }
+    for (const CampoDetalle& campo : Campos())
+        if (campo.tab == tab)
+            return Dato[campo.indice];
+    return nullptr;
 }
 
 QWidget* FrmProductos::ControlDato(int indice) const
@@ -468,8 +538,12 @@
 {
     const clsPermisosUsuario* usuario = modModulo::UsuarioActual.get();
     const bool conSegunda = usuario && usuario->Existencias != 0;
-    Dato[3]->setVisible(conSegunda);
-    EtiquetaDato[3]->setVisible(conSegunda);
+    for (const CampoDetalle& campo : Campos()) {
+        if (campo.permiso != PermisoCaja::Existencias)
+            continue;
+        Dato[campo.indice]->setVisible(conSegunda);
+        EtiquetaDato[campo.indice]->setVisible(conSegunda);
+    }
     MostrarCostos();
 
     if (!m_consultaPuesta) {
@@ -509,8 +583,10 @@
 {
     const bool costos = modModulo::UsuarioActual && modModulo::UsuarioActual->Costos != 0;
     // Masked, the boxes keep their true texts, so a save writes the costs as they are.
-    for (int indice : {7, 21, 22}) {
-        auto* caja = static_cast<QLineEdit*>(Dato[indice]);
+    for (const CampoDetalle& campo : Campos()) {
+        if (campo.permiso != PermisoCaja::Costos)
+            continue;
+        auto* caja = static_cast<QLineEdit*>(Dato[campo.indice]);
         // A null style returns the box to the application's style. The masking style stays owned
         // by this window, because QWidget::setStyle takes no ownership.
         caja->setStyle(costos ? nullptr : m_estiloCeros);
@@ -595,23 +671,10 @@
 void FrmProductos::Borrar_datos()
 {
     const int cant = modModulo::DecCant;
-    const int porc = modModulo::DecPorc;
-    const int moneda = modModulo::DecMoneda;
     // Taken from the code still in the box, which is replaced further down.
     const QString codigo = SiguienteCodigo(CmbCodigo->currentText());
-    // This loop and the four after it cover boxes 0 to 25 once each, grouped by starting value and
-    // number of decimals.
-    for (int i : {0, 1, 16, 17})
-        m_enlace->PonerTexto(i, QString());
-    for (int i : {2, 3, 20})
-        m_enlace->PonerTexto(i, FormatoNumero(0, cant));
-    // These quantities start at 1, unlike the group above, which starts at 0.
-    for (int i : {4, 6, 18, 23, 24, 25})
-        m_enlace->PonerTexto(i, FormatoNumero(1, cant));
-    for (int i : {8, 10, 12, 14, 19})
-        m_enlace->PonerTexto(i, FormatoNumero(0, porc));
-    for (int i : {5, 7, 9, 11, 13, 15, 21, 22})
-        m_enlace->PonerTexto(i, FormatoNumero(0, moneda));
+    for (const CampoDetalle& campo : Campos())
+        m_enlace->PonerTexto(campo.indice, TextoInicial(campo));
     CmbCodigo->setEditText(codigo);
     Fecha->setDate(QDate::currentDate());
     // Dropping the selection and emptying the edit text are separate steps, because an editable
@@ -662,12 +725,7 @@
     const auto texto = [&](const QString& columna) { return TextoValor(datos.Valor(columna)); };
     CmbCodigo->setEditText(texto(u"Codigo_producto"_s));
     for (const CampoDetalle& campo : Campos())
-        if (!campo.columna.isEmpty())
-            m_enlace->PonerTexto(campo.indice, texto(campo.columna));
-    // The two boxes without a column repeat values shown elsewhere: 15 shows the same price as box
-    // 5, and 21 the same cost as box 7.
-    m_enlace->PonerTexto(15, texto(u"P5_producto"_s));
-    m_enlace->PonerTexto(21, texto(u"P1_producto"_s));
+        m_enlace->PonerTexto(campo.indice, texto(campo.columna));
     const auto combos = m_campos->Combos();
     for (const auto& [combo, columna] : combos) {
         const QString valor = texto(columna);
